When a layer's billboard atlases are rendered instead of loaded, they look different in that run from the files saved from them. The colour file is saved with mip levels averaged by alpha, and both files are saved with clamped edges. The atlases kept in memory get plainly averaged mip levels and no clamping, so distant vegetation can look darker around its outlines until the next start.

Freshly rendered atlases should follow the same mip averaging and edge clamping rules as their saved files. Full-size pixels, the saved files and the plain averaging of normals should stay as they are.

The save flags state how an atlas is meant to be filtered. kColourSaveFlags asks for mipmaps, alpha weighting and clamping on both axes, while kNormalSaveFlags asks for the same without the weighting. Those flags reach only the files, though. After the two SaveAtlasWithFallback calls, the loop at the end calls GenMipMaps and SetFilter(1) on both textures and treats colour and normal alike. The textures that the current run draws with therefore never see the alpha weighting, and nothing in that loop clamps them.

This matters because the colour atlas is a cutout. The texels around the model are probably transparent black, and a plain average mixes that black into the colour of every block that straddles an outline. Far billboards are drawn from the small mip levels, where a large share of the texels are such blocks. So the run that renders the atlases probably shows darker vegetation than the next run, which loads the file.

Take a 2 x 2 block with one opaque texel (40, 120, 30, 255) and three texels (0, 0, 0, 0). A plain average gives about (10, 30, 8, 64), so the green falls from 120 to 30 although the texel is still part of the model. With weighting, the green sum is 120 * 255 = 30600 and the alpha sum is 255, so the green stays 120 and the whole texel becomes (40, 120, 30, 64). The alpha is the same either way; only the colour stops fading towards the background.

A partly transparent neighbour shows that the weighting is a real mean and not just a choice of the opaque texel. With green 100 at alpha 255, green 200 at alpha 85 and two empty texels, the plain result is 75. The weighted sum is 25500 + 17000 = 42500 over an alpha sum of 340, which gives 125. The alpha is 85 in both cases.

The shortest alternative is to load the file again right after saving it. I decide against it because the comment on SaveAtlasWithFallback says that a second failed save is silent and that the atlas in memory then serves the run. In exactly that case there is no file to load, and the mismatch would remain. Reloading would also replace the full-size texels with their DXT5 version in the same run, which is a change nobody needs here.

I also leave TTexture::GenMipMaps alone. It serves textures in general, and alpha is not coverage in every texture. The knowledge that this one is a cutout sits in this file's save flags, so the weighting belongs here as well. A small FinishRenderedAtlas takes a texture and the flags its file is saved with, and it derives both the weighting and the clamping from them. If someone later changes a flag for the files, the texture in memory follows without a second place to remember.

GenMipMaps still runs first for both atlases. It sets up the mip chain in whatever way the engine does that for the driver, and for the normal atlas its plain averages are already what kNormalSaveFlags asks for. For the colour atlas I then read level 0 back, halve it step by step on the CPU and overwrite the levels from 1 down with glTexSubImage2D. This way I need not repeat the internal format or assume how the storage was allocated. TTexture::SetPixels looks like the natural call, but it is documented to make the texture take the pixmap's size, which is wrong for a smaller level.

The halving has two edge cases. When all four texels have alpha 0 there is no weight to divide by, so the plain mean is used and the division by zero cannot happen. The atlas is 1024 x 512, so its height reaches 1 while its width is still 2. The source coordinates are clamped to the last row and column, which counts the existing texels twice instead of reading past the buffer. The sums stay small: four times 255 * 255 is 260100, well within an int, and the rounded quotient cannot exceed 255.

The cells are 256 x 256 and start at multiples of 256, so a 2 x 2 box never crosses a cell border down to level 8, where each cell is a single texel. Only the last two levels, 2 x 1 and 1 x 1, mix views, and any full mip chain of this layout has that property. I see no reason to cut the chain short for them.

GL state needs some care, because the leaf drawing code calls AcquireBillboardAtlases when an atlas is missing, so this can run in the middle of a frame. A leftover row length in the pixel store would skew the read and the uploads. I therefore push the client pixel-store state, set both row lengths to 0 and pop it afterwards. Alignment needs no setting, because RGBA rows are whole multiples of four bytes. Texture unit 0 ends up bound to the atlas, as it already does after SetFilter.

Clamping is the other half of the mismatch. Without it the textures probably repeat, so linear filtering at the left edge of the atlas blends in texels from the right edge, which belong to another view. Passing the two clamp flags on to Clamp closes that gap for both atlases. The third axis means nothing for a 2D texture and stays 0.

A GL test should render the atlases, read level 1 of the colour atlas and compare an outline texel with the alpha-weighted mean of its four level 0 texels. It should also check that level 0 is unchanged by the finishing step and that the normal atlas keeps plain averages. A fully transparent block is worth its own check, since it takes the other branch. The saved files need no new expectations: both saves happen before the finishing step and SaveAtlas reads only level 0. The extra cost is one readback and about two megabytes of pixels per rendered layer, which is small beside rendering and compressing both atlases.

@@ -1,9 +1,12 @@
 // TBillboard's order and the billboard atlases of a layer: found on disk, or rendered
-// from the model's last level of detail in six views and saved beside the model.
+// from the model's last level of detail in six views, saved beside the model, and finished in
+// memory by the rules of the saved files (mip averaging, clamped edges).
 #include <GL/glew.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "assets/batch.h"
 #include "assets/dds_writer.h"
@@ -28,7 +31,8 @@
 
 constexpr int kAtlasWidth = 1024, kAtlasHeight = 512, kCell = 256;
 constexpr int kRGBA8 = 4;  // CreateTexture format code
-// Colour: mip levels averaged by alpha; normals plainly; both clamped at the edges.
+// Colour: mip levels averaged by alpha; normals plainly; both clamped at the edges. The flags
+// also tell FinishRenderedAtlas how to treat the atlas in memory.
 constexpr int kColourSaveFlags = kDDSMipmaps | kDDSAlphaWeighted | kDDSClampX | kDDSClampY;
 constexpr int kNormalSaveFlags = kDDSMipmaps | kDDSClampX | kDDSClampY;
 constexpr int kDXT5 = 5;
@@ -60,7 +64,7 @@
 }
 
 // Beside the model, else under Materials/Billboards (made when missing); a second
-// failure is silent: the atlas in memory serves this run.
+// failure is silent: the atlas in memory serves this run, finished by the same flags.
 void SaveAtlasWithFallback(TTexture* texture, const std::string& modelPath, bool normal) {
   const int flags = normal ? kNormalSaveFlags : kColourSaveFlags;
   // A save beside the model that succeeds ends here; only a failure creates folders, parent first.
@@ -68,6 +72,61 @@
   for (const char* folder : {"Materials", "Materials/Billboards"})
     if (FileType(folder) != kFileDirectory) CreateDir(folder);
   SaveAtlas(texture, BillboardAtlasPath(modelPath, 1, normal), flags);
+}
+
+// The next mip level of an RGBA8 image: each texel is the mean of the 2 x 2 texels under it.
+// Colours are weighted by alpha, so the empty texels around the model do not darken its outline;
+// where all four are transparent there is no weight, and the plain mean is taken.
+std::vector<uint8_t> HalveByAlpha(const std::vector<uint8_t>& from, int width, int height) {
+  const int halfWidth = std::max(width / 2, 1), halfHeight = std::max(height / 2, 1);
+  std::vector<uint8_t> to(size_t(halfWidth) * size_t(halfHeight) * 4);
+  uint8_t* out = to.data();
+  for (int y = 0; y < halfHeight; ++y)
+    for (int x = 0; x < halfWidth; ++x, out += 4) {
+      int weighted[3] = {}, plain[3] = {}, alpha = 0;
+      for (int i = 0; i < 4; ++i) {
+        // A side that is already one texel long counts that texel twice.
+        const int fromX = std::min(2 * x + (i & 1), width - 1);
+        const int fromY = std::min(2 * y + (i >> 1), height - 1);
+        const uint8_t* texel = &from[(size_t(fromY) * size_t(width) + size_t(fromX)) * 4];
+        for (int c = 0; c < 3; ++c) {
+          weighted[c] += texel[c] * texel[3];
+          plain[c] += texel[c];
+        }
+        alpha += texel[3];
+      }
+      for (int c = 0; c < 3; ++c)
+        out[c] = uint8_t(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + 2) / 4);
+      out[3] = uint8_t((alpha + 2) / 4);
+    }
+  return to;
+}
+
+// Overwrites the existing mip levels below level 0 with ones averaged by alpha.
+void WeightMipMapsByAlpha(TTexture* texture) {
+  int width = texture->Width(), height = texture->Height();
+  std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
+  texture->Bind(0);
+  // The rows are tightly packed here, whatever row length other code has left set.
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  for (int level = 1; width > 1 || height > 1; ++level) {
+    pixels = HalveByAlpha(pixels, width, height);
+    width = std::max(width / 2, 1), height = std::max(height / 2, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  }
+  glPopClientAttrib();
+}
+
+// Gives a rendered atlas the mip levels and clamping that its save flags ask for in the file.
+void FinishRenderedAtlas(TTexture* texture, int flags) {
+  // GenMipMaps makes the whole chain with plain means; only the colour atlas needs other ones.
+  texture->GenMipMaps();
+  if (flags & kDDSAlphaWeighted) WeightMipMapsByAlpha(texture);
+  texture->SetFilter(1);
+  texture->Clamp((flags & kDDSClampX) ? 1 : 0, (flags & kDDSClampY) ? 1 : 0, 0);
 }
 
 // What the atlas render changes in the middle of a camera pass, put back afterwards.
@@ -173,10 +232,8 @@
   RenderVegetationBillboards(tree, layer.vegetationobject.back()->surface, atlas[0].get(), atlas[1].get());
   SaveAtlasWithFallback(atlas[0].get(), layer.path, false);
   SaveAtlasWithFallback(atlas[1].get(), layer.path, true);
-  for (const Ref<TTexture>& t : layer.billboardtexture) {
-    t->GenMipMaps();
-    t->SetFilter(1);
-  }
+  FinishRenderedAtlas(atlas[0].get(), kColourSaveFlags);
+  FinishRenderedAtlas(atlas[1].get(), kNormalSaveFlags);
   return 1;
 }
 
